The headless desktop gets keyboard focus wrong in several places. When a dialog closes, hides or is minimized, focus should return to the window it serves, not to whichever window was used last. When a window leaves, dialogs serving it, or serving a minimized window, should wait behind other candidates. A focus loss reported by the desktop should be remembered, so that later changes report the right gains and no second loss. Replacing a focused window under the same id, or closing the backend, should leave no stale focus behind. Tests rely on these events matching a real desktop.

The backend stands in for a window manager, so its choice of the next focused window is part of what tests exercise. Today that choice rests on a single list. `FocusNext` walks `fFocusHistory` from the most recent entry backwards and takes the first window that is not `leaving` and passes `Focusable`. The relation between a dialog and its owner plays no part, although the backend interface says that the desktop treats a transient window as its owner's dialog.

Take window 1, a dialog 2 that serves it, and an unrelated window 3, all able to take focus, with history 1, 3, 2. When 2 is hidden, the present loop first meets 2, which is `leaving`, and then 3. It queues `kFocusLost` for 2 and `kFocusGained` for 3. A user who dismisses a dialog expects to be back in the window that opened it. With the new order, the owner of 2 is tried first, so the gain goes to 1.

The opposite case is just as odd. With history 3, 2, 1 and window 1 being minimized, the present loop hands focus to 2, a dialog whose owner has just gone from the screen. The new loop recognises that 2 serves `leaving`, holds it back, and goes on to 3. I apply the same rule to dialogs whose owner was minimized earlier, because they are in the same position.

Holding such dialogs back must not mean refusing them. If the dialog is the only window that can take focus, the present code gives it focus, and leaving the desktop with no focused window would be a regression. So I remember the most recent dialog that was passed over and focus it when the loop finds nothing better. In a case with no transient windows the result is the same as before, which the example with history 1, 2, 3 in the comment still shows.

Owners can themselves serve another window, so looking only at the direct owner is not enough. If dialog 5 serves 4, and 4 is minimized but serves 1, then 1 is the sensible successor of 5. I therefore collect the whole line of owners, nearest first. The walk has to end safely: it stops at an owner without a record, at the starting window, and at any owner it has already collected. Without that, two windows naming each other as owner would make it loop forever.

I considered putting the owner check into `Focusable` instead. That predicate also decides whether a window that is shown or clicked may take focus, so a dialog of a minimized window would then be refused even when someone asks for it directly. The rule concerns only the choice of a successor, so it belongs in `FocusNext`. A lambda inside that function is enough, since no other place needs the line of owners, and `TransientFor` already reads the recorded owner.

`DestroyWindow` needs a different order for this to work. It erases the record first and looks for a successor afterwards, so by then nobody can tell whom the window served. I keep the record until `FocusNext` has run, and mark it as not shown so that it does not count as a window on the screen. The existing trick of setting `fFocused` to -1 beforehand stays, so a destroyed window is still not told that it lost focus. The record and the history entry go once the successor is chosen.

The iterator to the record stays valid across that call, because `FocusNext` changes the focus history and the ready queue but neither inserts into nor erases from `fWindows`. While the destroyed window is still in the history, the loop skips it through its comparison with `leaving`. An unknown id still returns early, as it does now.

The second gap is in `Interpret`. A `kFocusLost` from the desktop has no case of its own, so it falls to `default` and is passed on while `fFocused` keeps naming the window. The comment in `FocusNext` already says that `fFocused` must be cleared so that `Focus()` does not report the same loss again, and that is exactly what goes wrong here. If window 1 has focus, the desktop reports its loss and then window 2 is clicked, the server gets `kFocusLost` for 1 twice before the gain for 2. If instead the desktop gives focus back to 1, `Focus()` probably sees no change and queues nothing.

With a case for `kFocusLost`, `fFocused` becomes -1 when the event names the focused window. The click on 2 then yields one gain and no second loss, and focus returning to 1 is reported. I deliberately do not call `FocusNext` there: the loss means that another program took focus, so none of our windows should claim it. An event naming a window that does not have focus is still passed on unchanged, because dropping it would alter what a test can feed through.

`CreateWindow` has a similar leftover. When the id is already in use, it overwrites the record with one that is hidden, but leaves `fFocused` alone. If that window had focus, the backend then believes that a hidden window is focused, and showing it again probably brings no `kFocusGained`. Hiding the old window through `ShowWindow` before replacing it settles this with existing code: focus leaves the window with the usual `kFocusLost`, and another window may gain it. For an unused id there is nothing to hide, so no event is queued, and the comment has to say so precisely.

`Close` clears the windows and the ready events but not the focus state. After closing and opening again, a new window with the old focused id would run into the same stale comparison, and a window with another id would first produce a loss for a window that no longer exists. Clearing the history and setting `fFocused` to -1 gives the next session a clean start. I leave the pixels kept for `ScreenPixel` alone, because they have nothing to do with focus and a test may still want to read them.

All of this touches only state of the server thread, so no new locking is needed. The extra cost in `FocusNext` is a short vector for each candidate, which does not matter in a backend with a handful of windows. No new event types appear; what changes is which window gains focus and whether a loss or gain is reported at all.

Tests should pin down the two histories above by their exact event order, both for hiding and for destroying the dialog, and check that a destroyed window gets no `kFocusLost`. They should also cover a lone dialog whose owner is minimized, which must still gain focus, and two windows that serve each other, which must not hang. For the desktop's own loss, one test clicks another window and expects a single loss, and another returns focus to the same window and expects a gain. Replacing a focused id and reopening after `Close` complete the set.

@@ -21,6 +21,10 @@
 void HeadlessBackend::Close() {
   fWindows.clear();
   fReady.clear();
+  // Ids may be used again after the next Open, so no window of this session may still count as
+  // focused then.
+  fFocusHistory.clear();
+  fFocused = -1;
 }
 
 int32 HeadlessBackend::CountWorkspaces() {
@@ -33,9 +37,13 @@
   return fWorkspace;
 }
 
-// The record starts hidden and unfocused, and no event is queued: focus waits for ShowWindow. An
-// id already in use has its whole record replaced.
+// The record starts hidden and unfocused: focus waits for ShowWindow, and a new id queues no event.
+// An id already in use has its whole record replaced; if that window had focus, it loses it first,
+// as it would when hidden.
 bool HeadlessBackend::CreateWindow(int32 id, const BackendWindowSpec& spec) {
+  // Without this, fFocused would go on naming a window whose new record is hidden. An unknown id
+  // is ignored.
+  ShowWindow(id, false);
   Window w;
   w.spec = spec;
   fWindows[id] = w;
@@ -49,15 +57,20 @@
     std::lock_guard<std::mutex> lock(fLock);
     fScreens.erase(id);
   }
-  if (fWindows.erase(id) == 0) return;
-  fFocusHistory.erase(std::remove(fFocusHistory.begin(), fFocusHistory.end(), id),
-                      fFocusHistory.end());
+  auto it = fWindows.find(id);
+  if (it == fWindows.end()) return;
   if (fFocused == id) {
-    // The window is already gone, so it must not be told that it lost focus. With fFocused at -1,
+    // The record is kept until a successor is found, because FocusNext reads from it which window
+    // this one served. Marked hidden, it no longer counts as a window on the screen.
+    it->second.shown = false;
+    // The window is going away, so it must not be told that it lost focus. With fFocused at -1,
     // FocusNext skips its kFocusLost and only looks for a successor.
     fFocused = -1;
     FocusNext(id);
   }
+  fWindows.erase(it);
+  fFocusHistory.erase(std::remove(fFocusHistory.begin(), fFocusHistory.end(), id),
+                      fFocusHistory.end());
 }
 
 void HeadlessBackend::SetTitle(int32 id, const char* title) {
@@ -138,22 +151,54 @@
   Emit(BackendEvent::kFocusGained, id);
 }
 
-// Callers first mark `leaving` as hidden or minimized. With history 1, 2, 3, window 3 leaving and
-// 2 minimized, this queues kFocusLost for 3 and kFocusGained for 1. If no window qualifies,
-// fFocused stays -1.
+// Callers first mark `leaving` as hidden or minimized. A dialog gives focus back to the window it
+// serves, or to the nearest owner further up that can take it. Failing that, focus goes to the
+// window that had it most recently, where dialogs of a leaving or minimized owner come last.
+// With history 1, 2, 3, no dialogs, window 3 leaving and 2 minimized, this queues kFocusLost for 3
+// and kFocusGained for 1. With history 1, 3, 2 and window 2 serving 1, focus goes from 2 to 1, not
+// to 3. If no window qualifies, fFocused stays -1.
 void HeadlessBackend::FocusNext(int32 leaving) {
   if (fFocused == leaving && leaving >= 0) {
     Emit(BackendEvent::kFocusLost, leaving);
     // Cleared so that Focus() does not report the same loss again.
     fFocused = -1;
   }
+  // The windows that `id` serves, nearest first. The walk ends at an owner without a record and at
+  // one already met, since two windows can name each other as owner.
+  auto ownersOf = [this](int32 id) {
+    std::vector<int32> owners;
+    int32 owner = TransientFor(id);
+    while (owner != id && fWindows.count(owner) != 0 &&
+           std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+      owners.push_back(owner);
+      owner = TransientFor(owner);
+    }
+    return owners;
+  };
+  for (int32 owner : ownersOf(leaving)) {
+    if (Focusable(owner)) {
+      Focus(owner);
+      return;
+    }
+  }
+  // The most recent dialog whose owner is leaving or minimized: it gets focus only when no other
+  // window can take it.
+  int32 keptBack = -1;
   for (auto it = fFocusHistory.rbegin(); it != fFocusHistory.rend(); ++it) {
-    if (*it != leaving && Focusable(*it)) {
-      Focus(*it);
+    const int32 id = *it;
+    if (id == leaving || !Focusable(id)) continue;
+    const std::vector<int32> owners = ownersOf(id);
+    const bool ownerAway = std::any_of(owners.begin(), owners.end(), [this, leaving](int32 owner) {
+      return owner == leaving || fWindows.at(owner).minimized;
+    });
+    if (!ownerAway) {
+      Focus(id);
       // Focus() has rearranged fFocusHistory, so the iterator must not be used after it.
       return;
     }
-  }
+    if (keptBack < 0) keptBack = id;
+  }
+  if (keptBack >= 0) Focus(keptBack);
 }
 
 void HeadlessBackend::ShowWindow(int32 id, bool show) {
@@ -288,6 +333,11 @@
       w->spec.frame = w->spec.frame.Offset(static_cast<int32>(e.x) - w->spec.frame.x0,
                                            static_cast<int32>(e.y) - w->spec.frame.y0);
       break;
+    case BackendEvent::kFocusLost:
+      // Another program took focus, so no window here succeeds. The record is cleared so that the
+      // next Focus() reports its gain, and does not report this loss a second time.
+      if (fFocused == event.window) fFocused = -1;
+      break;
     default:
       break;
   }
